The tests measure intelligibility only by handing over both signals whole. LoudestFrame and IntelligibilityMeter, which take a recording piece by piece, are not exercised by any of them, so a mistake at the border between two pieces would go unnoticed.

Please cover the piecewise interface. It should agree with intelligibility() however the signals are cut, including empty and single-sample pieces, at rates with and without resampling, and for signals that are too short or silent. Also check that the loudness passed to the meter decides what counts as silence, and that the loudest frame is found wherever it lies.

The Intelligibility tests all go through intelligibility(), which receives both signals complete. The header offers a second way in: LoudestFrame finds the energy of the loudest frame of the reference, and IntelligibilityMeter then takes that energy and both signals in pieces. The header promises that the meter is the same as intelligibility() piece by piece. None of the present calls tests that promise.

This matters because a piecewise interface fails in its own ways. It has to carry a partial frame from one piece to the next, keep the resampler's state, and deal with whatever remains when finish() is called. If intelligibility() is built on the same classes, which is probable, it may still feed them everything in a single call, and then the borders between pieces never occur in a test.

The cheapest thorough remedy is to make the existing cases do double duty. I want a helper, measure(), that calls intelligibility(), runs the same signals through the meter in pieces, expects the two to agree, and returns the result of the whole call. A test that calls measure() instead of intelligibility() keeps its own expectations untouched and also checks the meter on the same input. The alternative is a separate copy of each scenario for the meter, which would repeat the signals and drift away from the originals over time.

Two smaller helpers carry measure(). loudest_energy() feeds a reference to LoudestFrame in pieces of a given size, and in_pieces() uses its result to construct an IntelligibilityMeter, to which it then adds both signals in pieces of the same size. The last piece is cut to what remains, so the pieces cover the signal exactly once. The two passes are necessary, because the meter wants the loudest frame of the whole reference before it sees any of it.

For the piece sizes in measure() I take 97 and 4096. The first is shorter than the 128-sample hop and shares no factor with it, so at 10 kHz the borders fall at ever different offsets within a frame. The second spans many frames at once. Together they cover a frame assembled from several pieces and a piece that holds several frames.

The limit of thirty frames shows what this gives. The signal called enough has 29 * 128 + 256 = 3968 samples. Today the test only learns that intelligibility() returns a value for it. With measure(), the meter also receives it as forty pieces of 97 samples and one of 88, and again as a single piece of 3968, and it must return a value both times. The signal called fewer has 3967 samples, so its last short piece has 87, and the meter must return nothing, as intelligibility() does. This would catch a finish() that pads an incomplete frame and counts it.

The degenerate inputs in that test are just as useful. With empty signals the loops in the helpers do not run at all, so the meter is constructed and finished without a single add(). With 20000 zeros the energy handed to the meter should be zero. In both cases the expected answer is no value, and measure() compares has_value() before it looks at any number, so a disagreement is reported as a failure and nothing empty is dereferenced.

The tolerance between the two ways is 1e-6. I have not checked whether the resampler rounds identically for every way of cutting its input, so I do not want to demand the 1e-9 that the other comparisons use. An error of one lost or repeated sample would probably move the scores by much more than a millionth. The existing 1e-9 expectations on the returned result stay as they are.

Constant piece sizes still leave something out, so one test cuts the signals unevenly, in a cycle of 0, 1, 700, 2, 128 and 1500 samples. The zero matters, since a reader of a file may well deliver an empty block. It runs at 8000, 10000, 16000 and 44100 Hz, the same rates as EqualSignalsHaveOne, and with the same speech as there, so I know that enough loud frames exist. A further test passes one sample at a time, the extreme case for whatever buffering the classes do.

The energy given to the constructor deserves a test of its own, because a meter that ignored it and tracked the loudest frame by itself would agree with intelligibility() on many signals. For stationary noise, the energy itself and a hundred times that energy must give the same result: the second puts the limit 20 dB below the loudest frame, and noise frames vary by far less than that. With 1e5 times the energy the limit lies at ten times the loudest frame, so each frame counts as silence and the value must be absent.

Order matters too. SilenceInTheReferenceDoesNotCount puts its silence after the speech, where even a running maximum would already know the loudest frame. I therefore add the opposite: 6400 samples of reference at deviation 1, then 6400 at deviation 1000, which is 60 dB louder. The frame that starts at 6144 ends just before the loud part and must be dropped, while the one from 6272 is half loud and stays. Adding 10000 to the test signal before sample 6272 must therefore leave both scores unchanged. A meter that decided by the loudest frame so far would keep the quiet frames and fail.

LoudestFrame itself gets two tests. I avoid pinning its absolute value, since the header calls it an energy without fixing a normalisation. What follows from the word is that scaling the reference by a factor scales the result by the factor's square: 0.125 gives 1/64 and 2 gives 4. Both factors are powers of two, as in ScaleDoesNotMatter, so scaling the floats introduces no rounding. One side of that comparison is fed in pieces of 97 samples and the other whole, but the reference is at 16000 Hz and thus resampled, so I allow 1e-6 there.

The other test places a burst of 1024 samples in silence at 0, 6400 and 11776. All three are multiples of 128, so the frames fall on the burst in the same way each time, and the result must equal that for the burst alone. At 11776 the burst ends with the signal's last sample, 12800, which catches an implementation that forgets the final frame. Frames that overlap the border of the burst hold only about half the energy of a frame inside it and cannot win.

The price is running time, because each call to measure() evaluates the signals three times. The signals in these tests last a few seconds at most, so I accept that. Only the includes for std::optional and std::span have to join the list at the top, and nothing in the program itself changes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "support/signals.h"
 #include "tools/tool_support.h"
@@ -31,6 +33,40 @@
 Signal sum(Signal x, const Signal& y) {
   for (std::size_t n = 0; n < x.size(); ++n) x[n] += y[n];
   return x;
+}
+
+// ---- The signals whole and in pieces ------------------------------------------------------------
+
+double loudest_energy(std::span<const float> x, int rate, std::size_t piece) {
+  LoudestFrame loudest(rate);
+  for (std::size_t n = 0; n < x.size(); n += piece) {
+    loudest.add(x.subspan(n, std::min(piece, x.size() - n)));
+  }
+  return loudest.finish();
+}
+
+std::optional<Intelligibility> in_pieces(std::span<const float> x, std::span<const float> y,
+                                         int rate, std::size_t piece) {
+  IntelligibilityMeter meter(rate, loudest_energy(x, rate, piece));
+  for (std::size_t n = 0; n < x.size(); n += piece) {
+    const std::size_t size = std::min(piece, x.size() - n);
+    meter.add(x.subspan(n, size), y.subspan(n, size));
+  }
+  meter.finish();
+  return meter.value();
+}
+
+/// What intelligibility() says; the meter has to say the same of the signals in pieces.
+std::optional<Intelligibility> measure(const Signal& x, const Signal& y, int rate) {
+  const auto whole = intelligibility(x, y, rate);
+  for (const std::size_t piece : {97u, 4096u}) {  // less than half a frame, and many frames
+    const auto pieces = in_pieces(x, y, rate, piece);
+    EXPECT_EQ(pieces.has_value(), whole.has_value()) << piece;
+    if (!pieces || !whole) continue;
+    EXPECT_NEAR(pieces->stoi, whole->stoi, 1e-6) << piece;  // rounding, also when resampling
+    EXPECT_NEAR(pieces->estoi, whole->estoi, 1e-6) << piece;
+  }
+  return whole;
 }
 
 // ---- Both papers' formulas once more, as plainly as they are written ----------------------------
@@ -178,7 +214,7 @@
     const Signal y = sum(x, test::noise(static_cast<int>(x.size()), 3, deviation));
     const std::vector<double> yd(y.begin(), y.end());
     const Matrix yb = band_levels(put_together(yd, loud));
-    const auto result = intelligibility(x, y, stoi_rate);
+    const auto result = measure(x, y, stoi_rate);
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->stoi, plain_stoi(xb, yb), 1e-9);  // rounding
     EXPECT_NEAR(result->estoi, plain_estoi(xb, yb), 1e-9);
@@ -188,7 +224,7 @@
 TEST(Intelligibility, EqualSignalsHaveOne) {
   for (const int rate : {8000, 10000, 16000, 44100}) {
     const Signal x = speech(rate, 4, rate);
-    const auto result = intelligibility(x, x, rate);
+    const auto result = measure(x, x, rate);
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->stoi, 1.0, 1e-9) << rate;
     EXPECT_NEAR(result->estoi, 1.0, 1e-9) << rate;
@@ -198,10 +234,10 @@
 TEST(Intelligibility, ScaleDoesNotMatter) {
   const Signal x = speech(16000, 5, 8000.0);
   const Signal y = sum(x, test::noise(16000, 6, 500.0));
-  const auto plain = *intelligibility(x, y, 8000);
+  const auto plain = *measure(x, y, 8000);
   for (const float factor : {0.125f, 2.0f}) {  // powers of two scale floats exactly
-    const auto ref = *intelligibility(times(x, factor), y, 8000);
-    const auto test = *intelligibility(x, times(y, factor), 8000);
+    const auto ref = *measure(times(x, factor), y, 8000);
+    const auto test = *measure(x, times(y, factor), 8000);
     for (const auto& scaled : {ref, test}) {
       EXPECT_NEAR(scaled.stoi, plain.stoi, 1e-9);
       EXPECT_NEAR(scaled.estoi, plain.estoi, 1e-9);
@@ -214,7 +250,7 @@
   const Signal noise = test::noise(20000, 8, 1.0);
   Intelligibility last{1.0, 1.0};
   for (const float level : {30.0f, 300.0f, 1000.0f, 3000.0f, 10000.0f}) {
-    const auto result = *intelligibility(x, sum(x, times(noise, level)), stoi_rate);
+    const auto result = *measure(x, sum(x, times(noise, level)), stoi_rate);
     EXPECT_LT(result.stoi, last.stoi) << level;
     EXPECT_LT(result.estoi, last.estoi) << level;
     last = result;
@@ -241,28 +277,98 @@
   // one across the border is not; it is one of a hundred, but all segments that hold it hear it.
   const Signal x = speech(12800, 11);
   Signal y = sum(x, test::noise(12800, 12, 400.0));
-  const auto expected = *intelligibility(x, y, stoi_rate);
+  const auto expected = *measure(x, y, stoi_rate);
   Signal longer_x(12800, 0.0f), longer_y = test::noise(12800, 13, 5000.0);
   longer_x.insert(longer_x.begin(), x.begin(), x.end());
   longer_y.insert(longer_y.begin(), y.begin(), y.end());
-  const auto result = *intelligibility(longer_x, longer_y, stoi_rate);
+  const auto result = *measure(longer_x, longer_y, stoi_rate);
   EXPECT_NEAR(result.stoi, expected.stoi, 0.03);
   EXPECT_NEAR(result.estoi, expected.estoi, 0.03);
 }
 
 TEST(Intelligibility, ASilentTestSignalHasNone) {
   const Signal x = speech(10000, 14);
-  const auto result = *intelligibility(x, Signal(10000), stoi_rate);
+  const auto result = *measure(x, Signal(10000), stoi_rate);
   EXPECT_EQ(result.stoi, 0.0);
   EXPECT_EQ(result.estoi, 0.0);
 }
 
 TEST(Intelligibility, NeedsThirtyLoudFrames) {
-  EXPECT_FALSE(intelligibility({}, {}, 8000));
-  EXPECT_FALSE(intelligibility(Signal(20000), Signal(20000), stoi_rate));
+  EXPECT_FALSE(measure({}, {}, 8000));
+  EXPECT_FALSE(measure(Signal(20000), Signal(20000), stoi_rate));
   const Signal enough = test::noise(29 * 128 + 256, 15), fewer = test::noise(29 * 128 + 255, 15);
-  EXPECT_TRUE(intelligibility(enough, enough, stoi_rate));
-  EXPECT_FALSE(intelligibility(fewer, fewer, stoi_rate));
+  EXPECT_TRUE(measure(enough, enough, stoi_rate));
+  EXPECT_FALSE(measure(fewer, fewer, stoi_rate));
+}
+
+TEST(IntelligibilityMeter, UnevenPiecesChangeNothing) {
+  const std::vector<std::size_t> sizes{0, 1, 700, 2, 128, 1500};
+  for (const int rate : {8000, 10000, 16000, 44100}) {
+    const Signal x = speech(rate, 4, rate);
+    const Signal y = sum(x, test::noise(rate, 18, 500.0));
+    const std::span<const float> ref(x), heard(y);
+    IntelligibilityMeter meter(rate, loudest_energy(x, rate, x.size()));
+    for (std::size_t n = 0, i = 0; n < x.size(); ++i) {
+      const std::size_t size = std::min(sizes[i % sizes.size()], x.size() - n);
+      meter.add(ref.subspan(n, size), heard.subspan(n, size));
+      n += size;
+    }
+    meter.finish();
+    const auto result = meter.value();
+    const auto whole = intelligibility(x, y, rate);
+    ASSERT_TRUE(result) << rate;
+    ASSERT_TRUE(whole) << rate;
+    EXPECT_NEAR(result->stoi, whole->stoi, 1e-6) << rate;
+    EXPECT_NEAR(result->estoi, whole->estoi, 1e-6) << rate;
+  }
+}
+
+TEST(IntelligibilityMeter, TakesSingleSamples) {
+  const Signal x = speech(8000, 4, 8000.0);
+  const Signal y = sum(x, test::noise(8000, 19, 500.0));
+  const auto result = in_pieces(x, y, 8000, 1);
+  const auto whole = intelligibility(x, y, 8000);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(result->stoi, whole->stoi, 1e-6);
+  EXPECT_NEAR(result->estoi, whole->estoi, 1e-6);
+}
+
+TEST(IntelligibilityMeter, TheGivenEnergyDecidesWhatIsSilent) {
+  const Signal x = test::noise(10000, 20);
+  const Signal y = sum(x, test::noise(10000, 21, 500.0));
+  const double loudest = loudest_energy(x, stoi_rate, x.size());
+  const auto value = [&](double energy) {
+    IntelligibilityMeter meter(stoi_rate, energy);
+    meter.add(x, y);
+    meter.finish();
+    return meter.value();
+  };
+  // Frames of steady noise are much alike: a limit 20 dB below the loudest drops none of them, one
+  // 10 dB above it drops them all.
+  const auto expected = value(loudest), result = value(1e2 * loudest);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(result->stoi, expected->stoi, 1e-9);
+  EXPECT_NEAR(result->estoi, expected->estoi, 1e-9);
+  EXPECT_FALSE(value(1e5 * loudest));
+}
+
+TEST(IntelligibilityMeter, SoundsDuringAnEarlyPauseDoNotCount) {
+  // The first 6400 samples of the reference are 60 dB down, which shows only after them. The frame
+  // from 6272 on is half loud and stays; those before it are dropped.
+  Signal x = test::noise(6400, 22, 1.0);
+  const Signal loud = test::noise(6400, 23);
+  x.insert(x.end(), loud.begin(), loud.end());
+  const Signal y = sum(x, test::noise(12800, 24, 500.0));
+  Signal disturbed = y;
+  for (std::size_t n = 0; n < 6272; ++n) disturbed[n] += 10000.0f;
+  const auto expected = in_pieces(x, y, stoi_rate, 97);
+  const auto result = in_pieces(x, disturbed, stoi_rate, 97);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(result->stoi, expected->stoi, 1e-9);
+  EXPECT_NEAR(result->estoi, expected->estoi, 1e-9);
 }
 
 TEST(RemoveSilence, KeepsWhatIsLoud) {
@@ -287,6 +393,29 @@
     remove_silence(x, y);
     // Frames begin at 0, 128, ..., 2304; those from 1280 on lie wholly in the quiet half.
     EXPECT_EQ(x.size(), decibels < 40.0 ? 2560u : 9 * 128u + 256u) << decibels;
+  }
+}
+
+TEST(LoudestFrame, GrowsWithTheSquareOfTheScale) {
+  const Signal x = speech(16000, 25, 16000.0);
+  const double energy = loudest_energy(x, 16000, x.size());
+  ASSERT_GT(energy, 0.0);
+  for (const float factor : {0.125f, 2.0f}) {
+    const double scaled = loudest_energy(times(x, factor), 16000, 97);
+    EXPECT_NEAR(scaled / energy / (factor * factor), 1.0, 1e-6) << factor;
+  }
+}
+
+TEST(LoudestFrame, IsFoundWhereverItIs) {
+  // A burst in silence, at the beginning, in the middle and at the very end. It always begins with
+  // a frame, so that the same frames fall into it.
+  const Signal burst = test::noise(1024, 26);
+  const double energy = loudest_energy(burst, stoi_rate, burst.size());
+  ASSERT_GT(energy, 0.0);
+  for (const int at : {0, 6400, 11776}) {
+    Signal x(12800);
+    std::copy(burst.begin(), burst.end(), x.begin() + at);
+    EXPECT_NEAR(loudest_energy(x, stoi_rate, 97) / energy, 1.0, 1e-9) << at;
   }
 }
 
